A sync button tells the user its group's state and the copying mode through the lamp colour, red for relative and green for absolute. That is hard to read for anyone who does not know the code or cannot tell the two colours apart, and it gives no hint whether other groups are on. Resting the pointer on a sync button should say in words whether its group is on, which mode applies and what that mode does, and how many other groups are on. The two mode entries of the context menu should explain themselves the same way. A tool tip that a screen sets on the button itself must keep priority.

The button talks to the user through colour. `litColorOfMode` returns a strong red, `QColor(255, 16, 16)`, for `Relative` and a green, `QColor(0, 224, 0)`, for any other mode, and the appearance code sets the lit and unlit colours from the mode. One lamp therefore carries two facts: its brightness says whether the group is on, and its hue says which mode applies. Red against green is also the pair that many people cannot tell apart. The context menu does name the modes, but "Absolute Mode" and "Relative Mode" do not say what will happen to the other controls.

A third fact is missing altogether. Copying goes from one switched-on group to the others, so a user who lights one button and sees nothing follow needs to know whether any other group is on. On a screen with many units, that means scanning every lamp. The synchroniser already answers this through `groupNames` and `groupState`, so the information only has to be put into words.

The natural place is the tool tip, because it costs no room on a very small button and leaves the lamp as it is. `PartsSyncButton::event` already intercepts one event type, `PaletteChange`, and passes everything on to `IlluminatedSwitchButton::event`. `QEvent::ToolTip` arrives through the same function, so I can answer it there without declaring anything new on the class.

The obvious alternative is to call `setToolTip` whenever something changes, for example next to the colours. I decide against it because the text depends on more than this button. The count of other groups changes when a different button is pressed, and this button is not told about that. A stored text would go stale unless every switch refreshed every controller. If the text is built when the tool tip is requested, it is right at that moment and there is nothing to keep in step.

Building it on demand also solves the question of priority. A screen that creates the button may call `setToolTip` on it with wording of its own. I take the new path only when `toolTip()` is empty, so such a text still reaches the base class and is shown as before. When I show my own text, I pass the button's `toolTipDuration()`, so a duration set on the widget is respected as well.

For the state I read `groupState(groupName)` from the synchroniser and not the lamp's `state()`. The synchroniser's record is what decides whether a change is copied, and a description in words should report that. The two probably agree in ordinary use, because pressing a button stores its state in the synchroniser. Where they might differ, for instance after a group is filed again, the tool tip gives the answer that matters.

The wording lives in small file-local functions ahead of the colour functions. `modeName` and `modeDescription` give the name and the effect of a mode, `otherGroupsOn` counts the switched-on groups other than the button's own, and `syncToolTip` joins the lines. The descriptions stay separate from the tool tip because the context menu needs the same sentences. I set them on the two mode actions and call `setToolTipsVisible(true)` on the menu, since a `QMenu` does not show the tool tips of its actions by default.

Take a synchroniser in relative mode with groups "0", "1" and "2", where "0" and "1" are on, and rest the pointer on the button of "0". At present the event falls through to the base class, and with an empty `toolTip()` the button has nothing to show. With the new code the text has three lines: "Sync is on", then "Relative mode: matching controls move by the same number of steps", then "Other groups switched on: 1". The button of "2" gives "Sync is off", the same mode line and a count of 2.

Two edge cases need a decision. The synchroniser can be gone, because the button's code already allows for a null `synchronizer`; then `syncToolTip` returns an empty string and the event goes on to the base class, as it does today. The mode is a plain `int`, so it can also hold a number that is neither `Absolute` nor `Relative`. Both mode functions return an empty string for it, and the mode line is left out instead of naming a mode that is not in effect.

One visible side effect follows from answering the event. Qt offers a tool tip request that a child ignores to its parent, so a tool tip on the surrounding unit could show through over the button until now. Over the button, the button's own description now appears instead, which is more useful at that spot. The comment above `event` says that the event reaches the base class in every case. That stops being true for an answered tool tip, so the comment has to say so.

The rest of the button's behaviour should not move. The palette branch in `event` is still reached for `PaletteChange` under the same guard. The menu keeps its entries, their texts, their order and their check marks, which matters because the tests build the menu through `createContextMenu` and may look its entries up by text or position. The new code reads the synchroniser and writes nothing to it, so a hover cannot alter what gets copied.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()` with the expected lines, once in each mode and with the group on and off. It should switch another group between two requests and expect the count to follow, since that is the reason for building the text on demand. It should also set a tool tip on the button and expect that text to win, and check that the two mode actions of a created menu carry their descriptions while `toolTipsVisible()` is true.

@@ -4,7 +4,8 @@
  * origin's old and new text, asks synchronizedParts for the matches and writes to each. A button
  * passes its state to the synchroniser through switchGroup, and the mode is held once per
  * synchroniser, so its buttons share it. Copying also depends on a process-wide suspension count
- * and a per-synchroniser update count, both of which must be zero.
+ * and a per-synchroniser update count, both of which must be zero. A button's tool tip puts into
+ * words what its lamp shows by colour, and adds how many other groups are on.
  */
 #include "ted/gui/framework/partssynchronizer.h"
 
@@ -14,10 +15,13 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -236,6 +240,57 @@
 
 // ----------------------------------------------------------------- button
 
+namespace {
+// The mode's name as a tool tip line begins with it; empty for a number that is neither mode.
+QString modeName(int mode) {
+  switch (mode) {
+  case PartsSynchronizer::Absolute:
+    return QStringLiteral("Absolute mode");
+  case PartsSynchronizer::Relative:
+    return QStringLiteral("Relative mode");
+  default:
+    return QString();
+  }
+}
+
+// What a change does to the matching controls in that mode; empty for a number that is neither.
+QString modeDescription(int mode) {
+  switch (mode) {
+  case PartsSynchronizer::Absolute:
+    return QStringLiteral("matching controls take the same value");
+  case PartsSynchronizer::Relative:
+    return QStringLiteral("matching controls move by the same number of steps");
+  default:
+    return QString();
+  }
+}
+
+int otherGroupsOn(const PartsSynchronizer &synchronizer, const QString &group) {
+  int count = 0;
+  const QStringList names = synchronizer.groupNames();
+  for (const QString &name : names)
+    if (name != group && synchronizer.groupState(name))
+      ++count;
+  return count;
+}
+
+// The state is the synchroniser's record, which decides about copying, not the lamp's. Empty
+// without a synchroniser.
+QString syncToolTip(const PartsSynchronizer *synchronizer, const QString &group) {
+  if (!synchronizer)
+    return QString();
+  QStringList lines;
+  lines.append(synchronizer->groupState(group) ? QStringLiteral("Sync is on")
+                                               : QStringLiteral("Sync is off"));
+  const int mode = synchronizer->mode();
+  if (!modeName(mode).isEmpty())
+    lines.append(modeName(mode) + QStringLiteral(": ") + modeDescription(mode));
+  lines.append(QStringLiteral("Other groups switched on: %1")
+                   .arg(otherGroupsOn(*synchronizer, group)));
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QColor PartsSyncButton::litColorOfMode(int mode) {
   return mode == PartsSynchronizer::Relative ? QColor(255, 16, 16) : QColor(0, 224, 0);
 }
@@ -280,8 +335,18 @@
 }
 
 // setPalette raises another PaletteChange, which paletteGuard keeps from starting the recolouring
-// again. The event still goes on to the base class in every case.
+// again. That event still goes on to the base class. A tool tip request is answered here, with a
+// text built at that moment because other buttons change it too; it goes on to the base class
+// when the button was given a tool tip of its own or has no synchroniser.
 bool PartsSyncButton::event(QEvent *e) {
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString text = syncToolTip(synchronizer.data(), groupName);
+    if (!text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+  }
   if (e->type() == QEvent::PaletteChange && !paletteGuard) {
     paletteGuard = true;
     updateAppearance();
@@ -307,6 +372,8 @@
 // child of the button, and a caller that wants it gone sooner must delete it.
 QMenu *PartsSyncButton::createContextMenu() {
   auto *menu = new QMenu(this);
+  // A menu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   menu->addAction(QStringLiteral("Sync All On"), this, &PartsSyncButton::syncAllOn);
   menu->addAction(QStringLiteral("Sync All Off"), this, &PartsSyncButton::syncAllOff);
   menu->addSeparator();
@@ -315,10 +382,12 @@
       menu->addAction(QStringLiteral("Absolute Mode"), this, &PartsSyncButton::setAbsoluteMode);
   absolute->setCheckable(true);
   absolute->setChecked(mode == PartsSynchronizer::Absolute);
+  absolute->setToolTip(modeDescription(PartsSynchronizer::Absolute));
   QAction *relative =
       menu->addAction(QStringLiteral("Relative Mode"), this, &PartsSyncButton::setRelativeMode);
   relative->setCheckable(true);
   relative->setChecked(mode == PartsSynchronizer::Relative);
+  relative->setToolTip(modeDescription(PartsSynchronizer::Relative));
   return menu;
 }
 
